The spell-casting steps in the demo fight tests go straight from choosing Mend Wounds and its power to clicking the target portrait. A player can also change their mind and use the panel's close button while the panel waits for a target, and these steps have no way to stop there. Please cover that case on the demo level. After the close button is clicked the panel should be closed, and the caster should keep her spell points over the next few seconds of play. Otherwise a dropped spell could still be cast unnoticed. The existing cast at the portrait must work as before.

CastMendWoundsAt does two jobs in one go. It clicks through the panel up to the first power level, asserts that the panel is still open because it waits for the target, and then immediately clicks the point it was given. That assertion marks the moment when a player can still back out, but no caller can stop there, because the target click follows on the next line.

The need is a check of the other way out of that waiting state. MGSSpellCasting.h describes a close button and gives its screen rectangle through SpellCloseScreenRect, and the spell is supposed to become the caster's queued action only once the targeting code reports a target. So a close without a target should leave no cast behind. If the close left the spell or the targeting alive, the cast test would not notice, since it always supplies a target.

I split the helper at the existing assertion. ChooseMendWounds keeps the clicks and ends with the panel waiting, and CastMendWoundsAt calls it and adds the portrait click. The alternative is a flag on CastMendWoundsAt that skips the target, but then a function named for casting would sometimes not cast, and its coordinates would be meaningless in that case. Copying the clicks into the new test would be worse, because two copies of the panel steps would have to be kept in line.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failure inside ChooseMendWounds would no longer stop the portrait click by itself. CastMendWoundsAt therefore checks HasFatalFailure and returns before clicking. When nothing fails, the order of clicks and clock advances for the cast is the same as before: advance by DOUBLE_CLICK_TIME, click the power, assert, click the target. The comment about the quick player moves next to the target click, because it is only true of that pair.

The close click needs the opposite timing. The power click begins a possible double click, and a second click soon after it could reach the close button as the second half of a pair. How the button treats that is a separate question, so the new test advances the clock by DOUBLE_CLICK_TIME first and makes the close an ordinary single click. PanelClick then moves the pointer to its rest place, so it does not stay over the 3D view, where it could pick a target.

I measure the result by spell points rather than hit points. The mender is at half health so that the spell has a use, but hit points probably recover a little as time passes, and an exact comparison could then fail for a reason unrelated to the panel. Her points in the realm start at kFightMendPoints, which MakeMender also sets as the maximum, so recovery should not lift them. The test asserts that value before the close as well, so a charge made too early, at the choice of the power, is told apart from a cast after the close.

For the wait I take 40 turns of 190 ms, which adds 7600 ms to the clock besides the turns' own time. The cast test allows up to 400 turns, but it leaves its loop as soon as the healing lands, whereas a test that expects nothing to happen would always run to the limit and let 76000 ms pass on the level. The loop also stops when the points change. If a leftover cast takes two points in the third turn, the loop ends there and the final comparison fails with a value two below kFightMendPoints. If the spell is really dropped, all 40 turns run and the value is unchanged.

The test should pin down that the panel is closed right after the click, that it is still closed after the wait, and that the points are untouched. It needs no fight and no level-up, because the mender is made directly and is already the selected member. I set the portrait layout as the cast test does, so that the panel is used in the same surroundings, and extend the file's opening comment to name the new case.

@@ -2,7 +2,8 @@
 // main game screen stepping the rounds): the goblin's experience gives a
 // member the level-up button, which opens the level-up on the character
 // screen; a spell chosen in the spell-casting panel after that level-up is
-// cast at the member whose portrait is clicked.
+// cast at the member whose portrait is clicked, and one whose panel is closed
+// before a target is clicked is not cast.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
 constexpr INT32 kFightRestX = 630, kFightRestY = 470;
 constexpr INT32 kFightCastSteps = 400;
 constexpr UINT32 kFightCastStepMs = 190;
+// The turns a closed panel is watched for a cast that must not come.
+constexpr INT32 kFightClosedSteps = 40;
 
 constexpr auto& FightPushKey = e2e::PushWindowKey;
 
@@ -207,8 +210,9 @@
     }
 
     // Mend Wounds chosen in the spell panel by clicks: the magic button, the
-    // realm, the spell and the first power level; then the portrait click.
-    void CastMendWoundsAt(INT32 x, INT32 y)
+    // realm, the spell and the first power level. The panel is left waiting
+    // for the target.
+    void ChooseMendWounds()
     {
         const dvButton* pMagic = MGSGroupButton(MGSButtonGroup::MAIN, kFightMagicButton);
         ASSERT_NE(pMagic, nullptr);
@@ -226,11 +230,20 @@
         ASSERT_GE(iLine, 0) << "the realm lists Mend Wounds";
         PanelClick(kFightSpellListX, SpellListLineY(iLine));
         ASSERT_EQ(GetSpellPanelView().uiSpellToCast, UINT32(kFightMendWounds));
-        // A quick player: the power and the target clicked within a double
-        // click's time of each other, the power's click the first of a pair.
+        // The power's click is no second half of a double click.
         m_session.Clock().Advance(DOUBLE_CLICK_TIME);
         PanelClick(SpellPowerScreenRect(0));
         ASSERT_TRUE(GetSpellPanelView().fOpen) << "the panel waits for the target";
+    }
+
+    // Mend Wounds chosen in the panel, then the portrait click.
+    void CastMendWoundsAt(INT32 x, INT32 y)
+    {
+        ChooseMendWounds();
+        if (HasFatalFailure())
+            return;
+        // A quick player: the power and the target clicked within a double
+        // click's time of each other, the power's click the first of a pair.
         PanelClick(x, y);
     }
 
@@ -446,4 +459,33 @@
     EXPECT_FALSE(GetSpellPanelView().fOpen);
     EXPECT_EQ(gCurrentScreen.iScreenId, MAIN_GAME_SCREEN) << "no review screen was asked for";
 }
+
+// The close button clicked while the panel waits for the target: the spell is
+// dropped and costs nothing.
+TEST_F(DemoFightOutcomes, ASpellWhosePanelIsClosedBeforeTheTargetIsNotCast)
+{
+    MGSSetLayout(LAYOUT_PORTRAITS, true);
+    MakeMender(kFightMender);
+    PCRecord& mender = gStatus.Char[kFightMender];
+    mender.uiHP = mender.uiHPMax / 2;
+    m_session.Steps(3);
+    ChooseMendWounds();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Copy(mender.iSPLeft[kFightMendRealm]), kFightMendPoints)
+        << "the choice alone takes no points";
+
+    // The close is a click of its own, not the second of a pair.
+    m_session.Clock().Advance(DOUBLE_CLICK_TIME);
+    PanelClick(SpellCloseScreenRect());
+    EXPECT_FALSE(GetSpellPanelView().fOpen) << "the close button closes the panel";
+    for (INT32 i = 0;
+         i < kFightClosedSteps && mender.iSPLeft[kFightMendRealm] == kFightMendPoints; ++i)
+    {
+        m_session.Clock().Advance(kFightCastStepMs);
+        m_session.Step();
+    }
+    EXPECT_EQ(Copy(mender.iSPLeft[kFightMendRealm]), kFightMendPoints) << "nothing was cast";
+    EXPECT_FALSE(GetSpellPanelView().fOpen) << "the panel stays closed";
+}
 } // namespace
